The option comparison hides when a row is no real measurement. A run cut at the cycle limit shows its cycle count and CPI like a finished run, so it can look faster than an option set that completed the program. A run in which no instruction completes shows a CPI of 0.00, which reads as the best value. In the row texts people read, mark the cycles of a stopped run and show no CPI number where none exists. Below the text table, name the option sets concerned. CSV and JSON output must stay as they are.

The comparison exists so that somebody can look down the Cycles and CPI columns and see which options pay off. That only works if each row describes the whole program. RunStatistics has a flag for the case where it does not: truncated is set when the run was cut at the cycle limit with entries still to come. compareOptionSets() copies the whole statistics object into each row, so the flag is available, but compareRowTexts() never reads it.

The Cycles cell is a bare QString::number(s.cycles), whether the run ended or was stopped. The single-run statistics line already treats the two cases differently, because it is documented to write "Cycles: 30 (stopped at the cycle limit)". The comparison is therefore the place where the warning is lost, although it is also the place where a misleading number does the most harm.

A small example shows the damage. Suppose one set finishes with 14 cycles and 9 instructions, and another is stopped at 30 cycles with 20 instructions completed. The present cells are "14" with a CPI of "1.56", and "30" with a CPI of "1.50". The stopped run has the lower CPI and nothing says that its program was not finished.

The CPI column has a second weakness of the same kind. RunStatistics::cpi() returns 0 when no instruction completes, so that it never divides by zero, and cpiText() shows two decimals. A program made only of nop lines, which count as bubbles and not as instructions, thus gets "0.00". In a column where lower is better, the absence of a measurement looks like a perfect score.

I want to fix both in the cells themselves, not only below the table. The Compare window in tavrin takes its texts from compareRowTexts() and does not go through compareToText(), so a note that only the text writer adds would not reach it. The cell text has to make sense without a footnote, which rules out a bare asterisk. I choose "30 (stopped)" for the cycles: it echoes the wording of the statistics line but stays short enough for a table column. For the CPI, "n/a" is the usual way to say that there is no value.

With the example above, the finished row still reads "14" and "1.56", and the stopped row reads "30 (stopped)" and "1.50". I keep the CPI of a stopped run because it is a correct figure for the cycles that were run, and the mark sits in the same row. A run with no completed instruction gets "n/a" instead of "0.00". If such a run is also stopped, its row carries both texts, since the two conditions are independent.

The text table has room to say more, so compareToText() ends with notes when there is something to report. One note lists the option sets that stopped at the cycle limit and says that their rows count only the cycles up to the stop. The other lists the sets under which no instruction completes and says that these rows have no CPI. A blank line separates the notes from the table. When neither condition occurs, the notes are empty and the output gets no extra line.

The notes need a readable name for an option set. Naming the ticked boxes is shorter than repeating three on/off values, so forwarding with a delayed branch becomes "Forwarding + Delayed Branch", and a set with nothing ticked becomes "no options". That requires the branch name that compareRowTexts() now works out inline. I move that choice into branchName() so that the cell and the note cannot drift apart. It tests prediction before delayed branch, as the inline expression does, and the comment in branchWord() has to refer to branchName() from then on.

A program without any instruction is likely to meet its condition under every set, and an endless loop often will too. Listing twelve names would then bury the message, so when the matching names are as many as the rows the note says "every option set". The empty case has to be tested before that comparison: with an empty list of rows both counts are 0, and the wrong order would produce a note about sets that do not exist.

CSV stays as it is. Its cycles and CPI fields are written for programs that parse them as numbers, and "30 (stopped)" or "n/a" would break a reader that works today. A further column would change the header line that scripts may depend on. The CSV writer calls QString::number(s.cycles) and cpiText(s) directly, so the new cell texts do not reach it. I extend the comment there to state that this is deliberate, because the difference between the two forms would otherwise look like an oversight.

JSON also stays the same. It takes its figures from the statistics object and not from the row texts, so neither the marks nor the notes affect it. Whether that object already carries the truncated flag is a separate question about statisticsToJson(), and I do not need its answer here.

I considered leaving stopped runs out of the result, or refusing the comparison when one occurs. Both are worse. The count up to the stop is still useful, the other sets may have finished, and callers probably rely on one row for each set in the order of allOptionSets(). compareOptionSets() therefore behaves as before, and I only note there that a cut run still gets its row.

The one thing to check outside this code is whether the Compare window uses the texts as anything but display strings, for example to sort by number. Rows of finished runs with at least one completed instruction keep their texts exactly, so such a use would only matter for the rows that change. The number of texts per row is also unchanged, so they still line up with compareHeadings().

A test can build OptionSetResult values by hand and needs no program that reaches the limit. It should pin down that a finished row keeps its texts and gets no note, that a truncated row with 30 cycles gives "30 (stopped)", and that a row with 0 instructions gives "n/a". For compareToText(), one truncated row beside a finished one should name just that set, two truncated rows alone should say "every option set", and an empty list should give no note. A check that the CSV of the same rows still holds "30" and "0.00" guards the machine-readable form.

@@ -2,8 +2,9 @@
  * Runs one program under every option set and renders the resulting statistics as a text table,
  * CSV or JSON. allOptionSets() fixes the order of the sets, compareOptionSets() keeps it in its
  * rows, and the three writers only format those rows without running anything again. The text
- * table takes its cells from compareRowTexts(), while CSV and JSON share the shorter branch words
- * of branchWord().
+ * table takes its cells from compareRowTexts() and ends with notes on the runs that are no full
+ * measurement, while CSV and JSON share the shorter branch words of branchWord() and keep plain
+ * numbers.
  */
 #include "optioncompare.h"
 
@@ -16,7 +17,7 @@
 // The branch mode as a word for machines.
 QString branchWord(const RunOptions &o)
 {
-    // Prediction is tested first and so wins if both flags are set; compareRowTexts() decides in
+    // Prediction is tested first and so wins if both flags are set; branchName() decides in
     // the same order.
     if (o.branchPrediction)
         return QStringLiteral("prediction");
@@ -28,6 +29,75 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The branch mode as the window names it, for the cells and notes that people read.
+QString branchName(const RunOptions &o)
+{
+    if (o.branchPrediction)
+        return QStringLiteral("Branch Prediction");
+    if (o.delayedBranch)
+        return QStringLiteral("Delayed Branch");
+    return QStringLiteral("none");
+}
+
+// The cycles of a run for its cell. A run cut at the cycle limit has no total, so its number is
+// marked: a bare 30 would read as a program that ends after 30 cycles.
+QString cyclesCell(const RunStatistics &s)
+{
+    QString text = QString::number(s.cycles);
+    if (s.truncated)
+        text += QStringLiteral(" (stopped)");
+    return text;
+}
+
+// The CPI of a run for its cell. cpi() gives 0 when no instruction completes, which would read as
+// the best value in a column where less is better.
+QString cpiCell(const RunStatistics &s)
+{
+    return s.instructions > 0 ? cpiText(s) : QStringLiteral("n/a");
+}
+
+// An option set as the notes name it, by its ticked boxes: "Forwarding + Delayed Branch".
+QString optionSetName(const RunOptions &o)
+{
+    QStringList ticked;
+    if (o.forwarding)
+        ticked.append(QStringLiteral("Forwarding"));
+    if (o.branchPrediction || o.delayedBranch)
+        ticked.append(branchName(o));
+    if (o.dependence)
+        ticked.append(QStringLiteral("Dependence Detection"));
+    return ticked.isEmpty() ? QStringLiteral("no options") : ticked.join(QStringLiteral(" + "));
+}
+
+// The names of the option sets whose statistics `matches` accepts; empty when there are none.
+QString setsWhere(const QList<OptionSetResult> &rows, bool (*matches)(const RunStatistics &))
+{
+    QStringList names;
+    for (const OptionSetResult &r : rows)
+        if (matches(r.stats))
+            names.append(optionSetName(r.options));
+    // This comes before the comparison below, which also holds when there are no rows at all.
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == rows.size())
+        return QStringLiteral("every option set");
+    return names.join(QStringLiteral(", "));
+}
+
+// What a reader must know before comparing the rows, one sentence pair per kind of trouble.
+QStringList compareNotes(const QList<OptionSetResult> &rows)
+{
+    QStringList notes;
+    const QString stopped = setsWhere(rows, [](const RunStatistics &s) { return s.truncated; });
+    if (!stopped.isEmpty())
+        notes.append(QStringLiteral("Stopped at the cycle limit: %1. These rows count only the cycles up to the stop.")
+                         .arg(stopped));
+    const QString idle = setsWhere(rows, [](const RunStatistics &s) { return s.instructions <= 0; });
+    if (!idle.isEmpty())
+        notes.append(QStringLiteral("No instruction completes: %1. These rows have no CPI.").arg(idle));
+    return notes;
 }
 
 } // namespace
@@ -55,6 +125,7 @@
 {
     QList<OptionSetResult> rows;
     // Each set gets a run of its own from the same lines, so the cost is that of twelve full runs.
+    // A run cut at the cycle limit still gets its row; stats.truncated tells it from a finished one.
     for (const RunOptions &o : allOptionSets())
         rows.append(OptionSetResult{o, computeRun(lines, o).stats});
     return rows;
@@ -80,15 +151,13 @@
 {
     const RunOptions &o = r.options;
     const RunStatistics &s = r.stats;
-    const QString branch = o.branchPrediction ? QStringLiteral("Branch Prediction")
-                           : o.delayedBranch  ? QStringLiteral("Delayed Branch")
-                                              : QStringLiteral("none");
+    // The cells for cycles and CPI are not always numbers: see cyclesCell() and cpiCell().
     return {onOff(o.forwarding),
-            branch,
+            branchName(o),
             onOff(o.dependence),
-            QString::number(s.cycles),
+            cyclesCell(s),
             QString::number(s.instructions),
-            cpiText(s),
+            cpiCell(s),
             QString::number(s.stallCycles),
             QString::number(s.forwarded),
             QString::number(s.flushed),
@@ -117,6 +186,10 @@
             line.chop(1);
         out += line + QLatin1Char('\n');
     }
+    // A blank line keeps the notes apart from the rows; without notes the table ends the text.
+    const QStringList notes = compareNotes(rows);
+    if (!notes.isEmpty())
+        out += QLatin1Char('\n') + notes.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return out;
 }
 
@@ -127,7 +200,8 @@
     for (const OptionSetResult &r : rows) {
         const RunStatistics &s = r.stats;
         // The fields follow the order of the header line above and are joined without quoting, so
-        // none may contain a comma.
+        // none may contain a comma. Cycles and CPI stay plain numbers for the programs that read
+        // them: a stopped run has no mark here, and the CPI is 0.00 where no instruction completes.
         const QStringList fields{onOff(r.options.forwarding),     branchWord(r.options),
                                  onOff(r.options.dependence),     QString::number(s.cycles),
                                  QString::number(s.instructions), cpiText(s),
